A simulated run is limited by game time alone. If the game's time scale drops to 0 during a run, the elapsed seconds stop growing, the time limit is never reached and Run does not return, which hangs the sim command, the fuzz target or a test. Run should give up once game time has stood still for ten seconds' worth of consecutive frames, and report the level as it stands then. Shorter freezes must not end it. The simulator must also let go of the caller's report when a frame throws. Results of other runs stay the same.

The loop at the heart of Run is the runUntil lambda, which calls Frame while the end display has not opened, timeLeft holds and the condition passed in is false. timeLeft compares Elapsed() plus a margin of 1e-9 with maxSeconds, and Elapsed() measures game time since startTime_. FrameTime documents that a time scale of 0 freezes game time and fixed steps, so maxSeconds limits a run only while the game lets its time move.

When the time scale stays at 0, each way out of that loop is probably closed. Elapsed() keeps its value, so timeLeft stays true. A Wait command compares the same Elapsed() with its target, so it never finishes. The final runUntil has a condition that is always false, so only ended_ or the time limit can stop it. The end display probably opens after a sequence that waits in game time, so it does not come to the rescue either.

The remedy has to notice that time stands still, not that a run takes many frames. Capping the total frame count at maxSeconds times 60 looks simpler, but it would cut short a run in which the game slows its time down, because such a run needs more frames for the same game seconds. That would change results that callers get today. I therefore count consecutive frames over which the elapsed time does not grow, and I reset the count as soon as it does grow.

The limit also needs some patience. Sequences can wait in real time through WaitForSecondsRealtime, so the game can freeze itself briefly and then thaw without any input. kMaxFrozenFrames is 600, which at kFrameSeconds of 1/60 is ten seconds of the clock the simulator advances. A deliberate freeze for effect is probably far shorter than that, while a real hang is cut off after a fixed number of frames.

Take a script with the single command wait 1, a maxSeconds of 5 and a time scale that is 0 from the start of the run. Under the present lines until is 1, Elapsed() stays 0, and the loop calls Frame without end. Under the new lines the wait runs 600 frames, IsStopped becomes true, and the final RunUntil runs no further frame. Run returns true with seconds at 0, and the outcome is "none" unless the controller has already declared one.

Now take the same script with a freeze of 30 frames that the game lifts itself. The count climbs to 30, the first frame in which time grows sets it back to 0, and the wait still ends when one game second has passed. Both versions give the same report here, because the frozen frames add nothing to Elapsed() in either of them.

The second weakness concerns events_. Run points it at the caller's report.events and sets it back to nullptr as its last step before returning. If a frame throws, that step is skipped and the pointer keeps leading into a report that may be destroyed while the exception unwinds. The simulator can outlive that, since MainScene and the level sweep test call Run on a simulator they hold. The next event to arrive, probably during the set-up of a following run, would then be written through a dangling pointer.

A small scope object fits this better than a try block around the loop. EventsScope sets the pointer in its constructor and clears it in its destructor, so a normal return and an exception take the same path. The exception itself still reaches the caller unchanged. I place the scope where events_ is assigned today, after the report has been reset, so the events recorded in an ordinary run are the same ones.

With a frame counter added, the lambdas in Run would carry more state between them, and Run already plays the script and fills the report in one body. I move the playing into a ScriptPlayer class in the unnamed namespace. It owns the ScriptedJoystickInput, the time limit and the frozen-frame count. The part that reads the controllers becomes the function ReportStanding. Run then reads as its phases: prepare the report, play the script, report the standing.

ScriptPlayer cannot call the simulator's private members, and the header stays as it is. The player therefore receives a RunView, a struct of std::function members that Run fills with lambdas capturing this. Making ScriptPlayer a friend or a nested class would need a declaration in the header for something that only this code uses. The indirect calls cost a little per frame, which is probably negligible beside a tick of the whole game.

The existing stopping rules have to survive the move exactly. TimeLeft keeps the comparison as elapsed plus margin less than maxSeconds, and IsStopped negates it instead of turning it around, so a maxSeconds that is not a number still stops the run at once. The stop test still comes before the condition, and a condition that already holds still costs no frame. When the script is cut short, Play returns directly; today the break leads to a final runUntil that runs no frame, so the effect is the same.

I considered returning false with an error for a frozen run. The header reserves false for a level that cannot be set up, and the events collected before the freeze are worth having. An extra event would be another option, but it would put a new type into a list whose exact contents tests compare. An early stop can still be recognised when the outcome is "none" and seconds is below the limit. If the controller has declared a win or a loss before the freeze, ReportStanding reports that outcome as it does today.

The rounding expression exists in three forms: thousandths in Note, thousandths for report.seconds, and hundredths in OnExplosion. Since report.seconds is being reworked anyway, one helper, Rounded, now serves all three with the same arithmetic. A coordinate of 1.237 still becomes 1.24 and a time of 0.016667 still becomes 0.017. The code also uses std::round, std::max and std::function, so I include their headers directly along with the one for std::move.

A test should set the time scale to 0 once a run is under way, for instance from a component in the scene, and check that Run returns true with seconds equal to the moment of the freeze. A second case should lift the freeze after fewer than 600 frames and expect the run to reach its full maxSeconds. A third should let a component throw during a frame, catch the exception, destroy the report and run another level on the same simulator, preferably under an address sanitizer. The existing event and sweep tests cover ordinary runs, whose reports should not move.

@@ -2,11 +2,16 @@
  * Plays a level by feeding scripted joystick input to the game between fixed frames, then fills
  * the report from the state of the controllers. During a run the game calls back through the links
  * set in the constructor: play events go to the report's list, and opening an end panel stops the
- * frame loop. The game must have booted before Run, which uses LevelManage::Instance unchecked.
+ * frame loop, as do the time limit and game time that stands still for too long. The game must have
+ * booted before Run, which uses LevelManage::Instance unchecked.
  */
 #include "core/LevelSimulator.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/Game.h"
 #include "core/GameController.h"
@@ -23,6 +28,14 @@
 
 namespace {
 constexpr double kFrameSeconds = 1.0 / 60.0;
+// Frame times are sums of 1/60 s: a margin keeps them from running a frame over.
+constexpr double kTimeMargin = 1e-9;
+// So many frames in a row without game time passing end a run. They are 10 s of the clock, so a
+// short freeze that the game lifts by itself does not count as a hang.
+constexpr int kMaxFrozenFrames = 600;
+
+// `value` to the nearest 1/`steps`: with 1000 steps 0.016667 becomes 0.017.
+double Rounded(double value, double steps) { return std::round(value * steps) / steps; }
 
 // The whole text must be a number of at least 1: "12" gives 12, while "", "12a", "0" and a number
 // too large for int give nothing.
@@ -31,6 +44,99 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   if (error != std::errc() || end != text.data() + text.size() || number < 1) return std::nullopt;
   return number;
+}
+
+// Directs the simulator's events to a report for as long as it lives. The pointer leads into the
+// caller's report, so it is cleared on every way out of a run, an exception included.
+class EventsScope {
+ public:
+  EventsScope(nlohmann::ordered_json*& slot, nlohmann::ordered_json& events) : slot_(slot) { slot_ = &events; }
+  ~EventsScope() { slot_ = nullptr; }
+  EventsScope(const EventsScope&) = delete;
+  EventsScope& operator=(const EventsScope&) = delete;
+
+ private:
+  nlohmann::ordered_json*& slot_;
+};
+
+// What the script player asks of the run it drives.
+struct RunView {
+  std::function<void()> frame;        // runs one frame of the game
+  std::function<double()> elapsed;    // game seconds since the run started
+  std::function<bool()> ended;        // the end display has opened
+  std::function<bool()> over;         // the level takes no more input
+  std::function<bool()> wouldLaunch;  // a press now would fire a rocket
+};
+
+// Plays a script and then lets the game run on, until the end display opens, the time limit is
+// reached or game time has stood still for kMaxFrozenFrames.
+class ScriptPlayer {
+ public:
+  ScriptPlayer(Joystick& joystick, RunView run, double maxSeconds)
+      : finger_(joystick), run_(std::move(run)), maxSeconds_(maxSeconds) {}
+
+  void Play(const std::vector<InputCommand>& script) {
+    for (const InputCommand& command : script) {
+      if (IsStopped()) return;
+      Do(command);
+    }
+    // With the script used up, a condition that is never true lets the game run on to its stop.
+    RunUntil([] { return false; });
+  }
+
+ private:
+  bool TimeLeft() const { return run_.elapsed() + kTimeMargin < maxSeconds_; }
+  bool IsStopped() const { return run_.ended() || !TimeLeft() || frozenFrames_ >= kMaxFrozenFrames; }
+
+  void Do(const InputCommand& command) {
+    switch (command.kind) {
+      // Press and Release run no frame here; only the waits, and the run-out after the script, let
+      // the game respond.
+      case InputCommand::Kind::Press: finger_.Press(command.angle, command.magnitude); break;
+      case InputCommand::Kind::Release: finger_.Release(); break;
+      case InputCommand::Kind::Wait: {
+        const double until = run_.elapsed() + command.seconds;
+        // The margin absorbs rounding: a wait of 0.1 s is 6 frames, and a sum that falls a hair
+        // short of 0.1 does not cost a seventh.
+        RunUntil([&] { return run_.elapsed() + kTimeMargin >= until; });
+        break;
+      }
+      case InputCommand::Kind::WaitReady:
+        // Also ends once the level is over, since no launch can become possible then.
+        RunUntil([&] { return run_.wouldLaunch() || run_.over(); });
+        break;
+    }
+  }
+
+  // The condition is tested before each frame, so one that already holds costs no frame.
+  void RunUntil(const std::function<bool()>& done) {
+    while (!IsStopped() && !done()) Frame();
+  }
+
+  // At a time scale of 0 the elapsed time never reaches the limit, so the frames in which it does
+  // not grow are counted. Any progress starts the count again.
+  void Frame() {
+    const double before = run_.elapsed();
+    run_.frame();
+    frozenFrames_ = run_.elapsed() > before ? 0 : frozenFrames_ + 1;
+  }
+
+  ScriptedJoystickInput finger_;
+  RunView run_;
+  double maxSeconds_;
+  int frozenFrames_ = 0;
+};
+
+// Fills in how the level stands when a run stops. `ended`: the end display has opened.
+void ReportStanding(const GameController& controller, const BulletUIManage* shots, bool ended,
+                    SimulationReport& report) {
+  // A declared outcome counts even when the end display had not opened yet.
+  if (ended || controller.isCalledWin || controller.isCalledLose) report.outcome = controller.isWin ? "win" : "lose";
+  report.stars = report.outcome == "win" && shots ? shots->GetStarCount() : 0;
+  report.shotsLeft = shots ? shots->CurrentNumberOfButtlet : 0;
+  // Counted from what is missing: a maximum of 3 with 1 left gives 2 used.
+  report.shotsUsed = shots ? shots->NumberOfBulletMax - shots->CurrentNumberOfButtlet : 0;
+  report.enemiesLeft = std::max(0, controller.currentEnemyCount);
 }
 }  // namespace
 
@@ -82,7 +188,7 @@
   nlohmann::ordered_json timed;
   // Written first so that it leads each entry of the ordered object, in milliseconds precision:
   // 0.016667 becomes 0.017.
-  timed["t"] = std::round(Elapsed() * 1000.0) / 1000.0;
+  timed["t"] = Rounded(Elapsed(), 1000.0);
   for (const auto& [key, value] : event.items()) timed[key] = value;
   events_->push_back(timed);
 }
@@ -91,10 +197,12 @@
   Note({{"type", "kill"}, {"name", name}, {"killer", std::string(ToString(killerTag))}});
 }
 void LevelSimulator::OnExplosion(Vector2 point, ObjectTag by) {
-  // Rounds to hundredths after widening to double: 1.237 becomes 1.24, without the long tail of
-  // digits a widened float would print.
-  const auto rounded = [](float value) { return std::round(static_cast<double>(value) * 100.0) / 100.0; };
-  Note({{"type", "explosion"}, {"by", std::string(ToString(by))}, {"x", rounded(point.x)}, {"y", rounded(point.y)}});
+  // Hundredths, rounded as double: 1.237 becomes 1.24, without the long tail of digits a widened
+  // float would print.
+  Note({{"type", "explosion"},
+        {"by", std::string(ToString(by))},
+        {"x", Rounded(point.x, 100.0)},
+        {"y", Rounded(point.y, 100.0)}});
 }
 void LevelSimulator::OnShotFailed() { Note({{"type", "shotFailed"}}); }
 void LevelSimulator::OnButtonPressed(const std::string& name, ObjectTag by) {
@@ -176,55 +284,24 @@
   // Clears what an earlier run left in the caller's report before events are added to it.
   report = SimulationReport{};
   report.level = level;
-  events_ = &report.events;
+  const EventsScope listening(events_, report.events);
   startTime_ = engine_.time().time;
   ended_ = false;
   scene_.joystick->TurnOn();
-  ScriptedJoystickInput finger(*scene_.joystick);
-
-  // Frame times are sums of 1/60 s: a margin keeps them from running a frame over.
-  const auto timeLeft = [&] { return Elapsed() + 1e-9 < maxSeconds; };
-  // The condition is tested before each frame, so one that already holds costs no frame. The end
-  // display and the time limit stop the loop as well.
-  const auto runUntil = [&](const std::function<bool()>& done) {
-    while (!ended_ && timeLeft() && !done()) Frame();
-  };
-  for (const InputCommand& command : script) {
-    if (ended_ || !timeLeft()) break;
-    switch (command.kind) {
-      // Press and Release run no frame here; only the waits, and the run-out after the script, let
-      // the game respond.
-      case InputCommand::Kind::Press: finger.Press(command.angle, command.magnitude); break;
-      case InputCommand::Kind::Release: finger.Release(); break;
-      case InputCommand::Kind::Wait: {
-        const double until = Elapsed() + command.seconds;
-        // The margin absorbs rounding: a wait of 0.1 s is 6 frames, and a sum that falls a hair
-        // short of 0.1 does not cost a seventh.
-        runUntil([&] { return Elapsed() + 1e-9 >= until; });
-        break;
-      }
-      case InputCommand::Kind::WaitReady:
-        // Also ends once the level is over, since no launch can become possible then.
-        runUntil([&] { return PressWouldLaunch() || IsOver(); });
-        break;
-    }
-  }
-  // With the script used up, a condition that is never true lets the game run on to the end
-  // display or the time limit.
-  runUntil([] { return false; });
+
+  RunView view;
+  view.frame = [this] { Frame(); };
+  view.elapsed = [this] { return Elapsed(); };
+  view.ended = [this] { return ended_; };
+  view.over = [this] { return IsOver(); };
+  view.wouldLaunch = [this] { return PressWouldLaunch(); };
+  ScriptPlayer player(*scene_.joystick, std::move(view), maxSeconds);
+  player.Play(script);
 
   const GameController& controller = *GameController::Instance;
   const BulletUIManage* shots = BulletUIManage::Instance;
-  // A declared outcome counts even when the end display had not opened yet.
-  if (ended_ || controller.isCalledWin || controller.isCalledLose) report.outcome = controller.isWin ? "win" : "lose";
-  report.stars = report.outcome == "win" && shots ? shots->GetStarCount() : 0;
-  report.shotsLeft = shots ? shots->CurrentNumberOfButtlet : 0;
-  // Counted from what is missing: a maximum of 3 with 1 left gives 2 used.
-  report.shotsUsed = shots ? shots->NumberOfBulletMax - shots->CurrentNumberOfButtlet : 0;
-  report.enemiesLeft = std::max(0, controller.currentEnemyCount);
-  report.seconds = std::round(Elapsed() * 1000.0) / 1000.0;
-  // The pointer leads into the caller's report, which may be gone when the next event arrives.
-  events_ = nullptr;
+  ReportStanding(controller, shots, ended_, report);
+  report.seconds = Rounded(Elapsed(), 1000.0);
   return true;
 }
 
